The system tests let MOKEL_BIN choose which runtime they run, but a relative path there does not work. The path is looked up from the temporary folder in which each program runs, not from the folder where the tests were started, so a value such as build/mokel is not found and the failures look like faults in the runtime. A relative path should count from the folder the tests start in. Absolute paths, and bare names found through PATH, should keep working as they do now. Please cover the relative path and the bare name with tests.

The fixture's run() takes the runtime from MOKEL_BIN, or from MOKEL_BUILT_BIN when the variable is not set, and pastes that text unchanged into a shell command. The command first does a cd into dir_ and only then starts the runtime. The text is therefore interpreted after the folder has changed, and that is the whole cause of the problem. An absolute path is not affected by the cd, while a relative one silently changes its meaning.

Suppose the tests start in /work/mokel with MOKEL_BIN=build/mokel, and the temporary folder is /tmp/mokel-system.abc123. The present lines build a command that begins with cd '/tmp/mokel-system.abc123' && 'build/mokel' run --headless. The shell looks for /tmp/mokel-system.abc123/build/mokel, which does not exist, and by the usual shell convention the command ends with status 127. The only hint is a "not found" message in err.txt. Someone who reads the failed expectations sees a wrong status and empty output, which looks like a broken runtime and not like a badly resolved path.

The path has to be resolved while the process is still in its own working folder. The test process itself does not move, because the cd happens in the child shell. Calling fs::absolute before the command is built therefore gives the right base. With the same example the command then contains '/work/mokel/build/mokel', and the cd no longer matters. An absolute value passes through fs::absolute unchanged, so the setups that work today get the same command as before.

I do not want to apply fs::absolute to every value, though. A value without a slash, such as mokel, works today because the shell searches PATH for it. If I made it absolute, it would become /work/mokel/mokel and would stop working for anyone who tests an installed runtime that way. The rule I choose is the shell's own: a name with a slash in it is a path and gets resolved, and a name without one is left alone for the PATH search.

Another way would be to drop the cd and pass full paths for the program and the output files. That would change what the tests exercise, because the comment on run() says that the program runs in dir_, and options with relative names probably depend on that. Resolving the one value that belongs to the other folder is smaller and leaves the run itself as it is.

I put the lookup into a free function, runtime(), instead of leaving it inside run(). The new tests need to know which runtime is in use so that they can name the same one in a different way. If they took MOKEL_BUILT_BIN directly, they would ignore a runtime that the caller has chosen with MOKEL_BIN. The value of MOKEL_BUILT_BIN goes through the same rule, which does no harm if it is already absolute and helps if it is not.

The tests have to change environment variables, and these are shared by the whole test process. A changed MOKEL_BIN or PATH that stayed behind would redirect the tests that follow. I therefore add a small class, ScopedEnv, which remembers the earlier value and puts it back in its destructor. It must distinguish a variable that was unset from one that was set to an empty string, because runtime() falls back to the built runtime only when getenv returns a null pointer. A std::optional<std::string> holds that difference, so the file also needs the <optional> header.

The first test pins down the fix. It takes the resolved path, expresses it relative to the current folder with lexically_relative, sets MOKEL_BIN to the result and runs a program that writes one word. It expects status 0 and exactly that word. One detail matters here: if the runtime lies directly in the current folder, the relative form is just its file name, which has no slash and would be treated as a PATH name. Putting "." in front guarantees a slash. If the caller has given a bare name, there is no path to rewrite, so the test skips itself with a message.

The second test protects the behaviour that the fix could easily break. It puts the runtime's folder at the front of PATH and sets MOKEL_BIN to the file name alone, then expects the same result from the same kind of program. This case already works with the present lines, so it guards against a later simplification that resolves every value. When the caller's own value is already a bare name, the added PATH entry is empty and the rest of PATH still finds the runtime.

The check of the fix is in the output and not only in the status: the word can appear only if the intended runtime was found and ran the program. The opening comment of the file lists what the tests cover, so I extend it to mention how MOKEL_BIN may name the runtime. No other part of the command needs to change.

@@ -1,5 +1,6 @@
 // Whole runs of the built runtime: dialogs answered by an input script and by their defaults,
-// and a sandboxed run that may not start programs or leave its folder.
+// a sandboxed run that may not start programs or leave its folder, and the ways in which
+// MOKEL_BIN may name the runtime.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -24,6 +26,36 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The runtime under test: $MOKEL_BIN, else the built one. run() changes the folder before it
+// starts the runtime, so a relative path is made absolute here; a bare name is left to PATH.
+std::string runtime() {
+  const char* bin = std::getenv("MOKEL_BIN");
+  if (bin == nullptr) bin = MOKEL_BUILT_BIN;
+  const std::string name = bin;
+  if (name.find('/') == std::string::npos) return name;
+  return fs::absolute(name).string();
+}
+
+// Sets an environment variable for one scope, then puts back what was there before.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      ::setenv(name_, old_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
 class SystemProcess : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,8 +68,7 @@
   // mokel run --headless OPTIONS prog.mks, in dir_, with standard input from /dev/null.
   RunResult run(const std::string& program, const std::string& options) {
     RunResult r;
-    const char* bin = std::getenv("MOKEL_BIN");
-    if (bin == nullptr) bin = MOKEL_BUILT_BIN;
+    const std::string bin = runtime();
     std::ofstream(dir_ / "prog.mks") << program;
     const std::string cmd = "cd '" + dir_.string() + "' && '" + bin + "' run --headless " + options +
                             " prog.mks < /dev/null > out.txt 2> err.txt";
@@ -107,4 +138,26 @@
   EXPECT_EQ(missing.status, 2);
 }
 
+// The runs start in dir_, but a relative MOKEL_BIN counts from the folder the tests start in.
+TEST_F(SystemProcess, ARelativeRuntimePathCountsFromTheTestsFolder) {
+  const std::string bin = runtime();
+  if (bin.find('/') == std::string::npos) GTEST_SKIP() << "MOKEL_BIN is a bare name: " << bin;
+  // The leading "." keeps a slash in the path even when the runtime lies in this very folder.
+  const fs::path relative = fs::path(".") / fs::path(bin).lexically_relative(fs::current_path());
+  const ScopedEnv env("MOKEL_BIN", relative.string());
+  const RunResult r = run("program \"Relative\"\n  console_on\n  console_write \"found\"\n", "");
+  EXPECT_EQ(r.status, 0) << relative << ": " << r.err;
+  EXPECT_EQ(r.out, "found");
+}
+
+TEST_F(SystemProcess, ABareRuntimeNameIsLookedUpInThePath) {
+  const fs::path bin = runtime();
+  const char* path = std::getenv("PATH");
+  const ScopedEnv env_path("PATH", bin.parent_path().string() + ":" + (path ? path : ""));
+  const ScopedEnv env_bin("MOKEL_BIN", bin.filename().string());
+  const RunResult r = run("program \"Bare\"\n  console_on\n  console_write \"found\"\n", "");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "found");
+}
+
 }  // namespace
